judge_crop refuses a projection as degenerate when its shortest side is only a few pixels long or when its overall scale is tiny. The overall scale averages the two directions, so a projection squeezed almost flat in one direction can still be reported as a crop if the other direction kept its size. Such a homography has collapsed the small image just as surely. Please treat a projection as degenerate when any one side has shrunk far beyond the overall limit, and have the reason say which side it was. Projections already refused must keep their present reason text.

The degenerate test has two branches today. The first compares the shortest projected side with kMinProjectedSide, which is 4 px. The second compares scale with kMinProjectedScale, which is 0.05. The header describes that scale as the square root of the area ratio, so for a rectangle it is the geometric mean of the height scale and the width scale. A healthy width can therefore hide a collapsed height.

Take a small image 1000 px high and 200 px wide, projected to a rectangle 20 px high and 100 px wide. The shortest side is 20 px, well above 4. The projected area is 2000 and the small area is 200000, so scale is 0.1, twice the minimum. Both branches are skipped and degenerate stays empty, although the height shrank to 0.02 of its length while the width kept half of its own. With enough inliers, the remaining limits probably let this through as a containment, because the ratio of longest to shortest side is only about 5.

The evidence is already computed. The ratios array holds each edge divided by the matching side of the small image, and in this example it is 0.02, 0.5, 0.02, 0.5. It only feeds edge_consistency, which comes out near 0.92 here. I could put a hard limit on edge_consistency instead, but that number measures unevenness in general. Strong yet genuine perspective also raises it, and it cannot say which side gave way. Looking at the smallest per-side scale targets the collapse directly and gives a reason that somebody can act on.

The limit needs some care. Reusing 0.05 for single sides would catch projections that are evenly scaled and merely close to the overall limit, because the corners are integer points. A 300 by 400 image projected to 14 by 22 px has a scale of about 0.0507 and passes that check today, yet its height scale is about 0.0467. Refusing it over a pixel of rounding would be wrong. I therefore set the side limit to half of kMinProjectedScale, which is 0.025. It stays tied to the public constant, and the 14 by 22 projection still gets an empty reason. The constant can live in the anonymous namespace, since no caller needs it.

The comparison must not use the entries of ratios as they are. Their divisor carries an extra 1e-06, so a side of 25 px from 1000 px would land just under 0.025 and be refused with a message that seems to contradict itself. I use ratios only to pick the side, and then divide the edge by the plain length. That side passes at exactly the limit, and 24 px from 1000 px does not. If the length is not positive, the scale is taken as 0, which avoids a division by zero.

The new check goes last in the chain. A projection that fails on its shortest side or on its overall scale keeps the text it has now, and the new text appears only when both of those pass. For the first example the reason becomes "left side is 0.0200 of its 1000 px in the small image, under 0.025". The side names follow from the corner order in the header: top left, bottom left, bottom right, top right, so the edges run left, bottom, right, top. When two sides tie, the first one is named. The text fits the 96-byte buffer for any realistic image size, and snprintf bounds it otherwise.

The header already says that a non-empty degenerate means the projection is not a containment, so the verdict needs no new condition. The measured fields keep their values, because the check only reads edges, ideal and ratios. What a caller notices is that some projections that now have an empty reason gain one and are no longer contained. The description at the top of the file should mention that sides are judged singly as well.

A test should pin the 1000 by 200 example with its reason naming the left side, and the same shape turned by a quarter, where the bottom side is the one named. It should also cover both sides of the limit, with 25 px and 24 px from 1000 px, and the 14 by 22 projection that must keep an empty reason. A case that fails the overall scale and the side limit together should still carry the overall scale text.

@@ -2,7 +2,9 @@
  * Turns four projected corners and the match counts into measurements, a confidence between 0 and
  * 1, and a containment verdict. Shape, match and boundary measures are computed first; the
  * weighted confidence is built from them, and the verdict then applies separate hard limits on top
- * of it. A high confidence alone is therefore not enough. The code keeps no state between calls.
+ * of it. A high confidence alone is therefore not enough. The limits on size look at the projection
+ * as a whole and at each side on its own, so an image flattened in one direction is refused even
+ * when the other direction kept its size. The code keeps no state between calls.
  */
 #include "image/crop/crop_geometry.h"
 
@@ -28,6 +30,20 @@
   double sum = 0;
   for (double x : v) sum += (x - mean) * (x - mean);
   return std::sqrt(sum / 4);
+}
+
+// The least a single side may keep of its own length in the small image. Half the limit on the
+// overall scale: corners are whole pixels, and an even projection close to the overall limit must
+// not be refused because one side was rounded down.
+constexpr double kMinSideScale = kMinProjectedScale / 2;
+
+// The sides in the order the corners give them, each running from one corner to the next.
+constexpr std::array<const char*, 4> kSideNames = {"left", "bottom", "right", "top"};
+
+// Index of the side that shrank most against its own length; the first one when several are equal.
+size_t most_shrunk_side(const std::array<double, 4>& ratios) {
+  const auto least = std::min_element(ratios.begin(), ratios.end());
+  return static_cast<size_t>(least - ratios.begin());
 }
 
 }  // namespace
@@ -60,6 +76,12 @@
   std::array<double, 4> ratios;
   for (int i = 0; i < 4; ++i) ratios[i] = edges[i] / (static_cast<double>(ideal[i]) + 1e-06);
   g.edge_consistency = std_of(ratios) / (mean_of(ratios) + 1e-06);
+  // The overall scale further down averages both directions: a 200 x 1000 image flattened to
+  // 100 x 20 still has a scale of 0.1, though its height kept only 0.02. The side that shrank most
+  // is therefore judged by itself, without the small term, so that a side exactly at the limit
+  // passes.
+  const size_t shrunk = most_shrunk_side(ratios);
+  const double side_scale = ideal[shrunk] > 0 ? edges[shrunk] / static_cast<double>(ideal[shrunk]) : 0.0;
 
   const double k = static_cast<double>(inliers);
   // The added term pulls the ratio slightly down: 15 of 30 lands just under 0.5 and misses the
@@ -113,6 +135,9 @@
     std::snprintf(reason, sizeof reason, "shortest side %.2f px is under %.0f px", shortest, kMinProjectedSide);
   } else if (scale < kMinProjectedScale) {
     std::snprintf(reason, sizeof reason, "scale %.4f from the small image is under %.2f", scale, kMinProjectedScale);
+  } else if (side_scale < kMinSideScale) {
+    std::snprintf(reason, sizeof reason, "%s side is %.4f of its %lld px in the small image, under %.3f",
+                  kSideNames[shrunk], side_scale, ideal[shrunk], kMinSideScale);
   }
   g.degenerate = reason;
   g.is_contained = inliers >= kMinInliers && g.inlier_ratio >= kMinInlierRatio && g.confidence >= kMinConfidence &&
